Several tests of the emission rows claim that a dragged value is recorded on release, but they only count records once the drag has ended. A row that recorded too early would still pass. Clicks on the edge traversal, end behaviour and shape angle rows, and on the lifetime button, are not followed by a check that later frames record nothing more. Please have these tests pin down when an edit is recorded. Please also cover choosing "Loop Around", dragging the start frame down to its first frame, a ribbon's spawn delay and a particle emitter's depth.

These tests draw a row in headless frames, drive it with the mouse and then look at what was recorded. There are two kinds of record. Some rows add an entry to the effect's history themselves, which `Entries()` counts. Others append to `changes`, and the Properties window turns those change records into history entries in the frame they were made. In both cases the timing matters as much as the count, because an entry made halfway through a drag stores a value the user has not settled on.

The area size test already checks this properly. It passes `Drag` a callback that compares the count after each frame with the button down, it expects one more entry after the release, and then it draws another frame and expects the same count. The other drag tests do less. The arc limits, the spawn delay and the start frame pass `{}` for that callback, and the depth drag leaves the argument out. They compare the count once, in the release frame.

The start frame shows the consequence. Suppose the history holds N entries and a faulty row records on the first held frame that moves the value from 5, and never again. After six steps of 20 pixels the frame is 7 and the count is N + 1, so the present count check passes. If the recorded text happened to be refreshed later, the text check would pass as well. With a check while the button is held, the first frame that shows N + 1 instead of N fails, and the failure says that the record came too early.

The second gap is at the other end of the gesture. If a row, once its value had changed, took "not being dragged" for "just released", it would record again in every quiet frame. The present spawn delay test ends in the release frame, where the count is N + 1 and everything looks right. Two more frames of the same row would bring such a fault to N + 3, and the first of them is enough to fail the new check.

I could copy the area test's callback and extra frame into each of the other tests, but separate copies can come to differ, as the checks in these tests do now. I prefer two fixture helpers. `DragRecordsOnRelease` drags, checks every held frame and expects exactly one record in the release frame. `ExpectNoFurtherRecords` draws two quiet frames and expects the count to stay put. The area test uses them too, so the rule is written once.

I keep the two helpers apart on purpose. The area test checks that `area_axes_changed` is all zero directly after the release. If the drag helper also drew the quiet frames, that check would come two frames later and would accept a row that clears the flags late. With separate helpers, each test looks at the state in the release frame first and lets time pass afterwards.

The helpers need to know which count to watch. Adding history entries and change records together would hide which one moved, and requiring the other count to stay at zero would state something the present tests do not establish. A small `RecordKind` therefore names the place where the row leaves its edit. The area, delay and start frame tests use `record_entry`, while the arc and depth tests use `record_change`.

`DragRecordsOnRelease` returns whether exactly one record was added, and the callers wrap it in `ASSERT_TRUE`. The tests go on to read `Last()` or `changes[0]`, which is only safe when a record exists. A fatal assertion inside a helper would leave the helper alone and not the test, so the returned value is the simpler way to stop. Because a failure is now reported from a shared line, the loops add a `SCOPED_TRACE` that names the case.

For clicks I only add the quiet frames. Standard Dear ImGui checkboxes, radios and buttons act when the mouse button comes up, so a check while the button is down would mostly test that library. Whether the row records again afterwards is this program's own decision. For edge traversal I also click a second time: the flag must go off again and the click must leave one entry of its own, so the count ends at two more than at the start. For the lifetime button I compare the number of notifications after the quiet frames as well.

The end behaviour table has a hole that matters once each radio's click is being pinned down. Every case starts from 0, and no case clicks "Loop Around". "Kill" gives 1 and "Let Free" gives 2, so "Loop Around" is most likely the remaining value 0, and a test can only see that choice if the row starts from something else. I give each case its own starting value. Starting from 1 with traversal on, a click on "Loop Around" should give 0 and record `end_behaviour=0`. Starting from 1 with traversal off, the value should stay 1 and nothing should be recorded.

The start frame test says that the value stays within the shape's frames, but it drags only to the upper end. I turn it into two cases. The first goes from 5 by steps of 20 pixels and stops at 7, as it does now. The second goes from 2 by steps of -20 pixels and should stop at 0. Both cases need to cover at least two frames of distance with six steps of equal length, so the existing upward case is good evidence that the downward one reaches its limit. The later check, that a stored -3 is brought back to 0 when the row draws, stays as it is.

The spawn delay is dragged only on the particle emitter, although the ribbon table reuses that row, and the depth is dragged only on the ribbon. I run both drags on both items, and each time I compare the value of the item that is not being edited. That catches a row which records correctly but writes to the wrong descriptor or graph. For the delay I keep the comparison of `effect_duration` with `gmr_GetEffectDuration` in both rounds, since the same draw function should refresh it whichever item it is given.

The existing expectations all remain. The arc limits keep their tolerance and their 180.5 degree bound, the area test still checks the graph type and `library->modified`, and the recorded texts are compared as before. In a few places the count is now asserted before the value, because the drag helper checks it. That changes only which message appears first when something is broken.

The ribbon's delay, the emitter's depth and the downward start frame rest on inference from the cases beside them, because no present check states them directly. They use the same draw functions and the same kind of gesture, so I expect them to hold. If one of them fails, I would look at the row before touching the expectation, since each describes what someone editing that value would take for granted.

@@ -164,6 +164,33 @@
     const HistoryEntry &Last() { return StateOf(effect)->entries.back(); }
     std::string LastChanges() { return Last().changes.data ? std::string(Last().changes.data) : std::string(); }
     std::string LastDescription() { return Last().description.c_str(); }
+
+    // Where a row leaves a finished edit: in the effect's history, or in the change list, whose
+    // records the Properties window turns into history entries.
+    enum RecordKind { record_entry, record_change };
+    uint32_t Recorded(RecordKind kind) { return kind == record_entry ? Entries() : changes.size(); }
+
+    // Drags from `at` and checks when the edit is recorded: nothing while the button is held, one
+    // record in the frame it is let go. False unless exactly one was added, so that a test can stop
+    // before it reads the record.
+    bool DragRecordsOnRelease(RecordKind kind, ImVec2 at, int steps, const std::function<void()> &body,
+                              float step = 10.0f)
+    {
+        const uint32_t before = Recorded(kind);
+        Drag(at, steps, body, [&] { EXPECT_EQ(Recorded(kind), before) << "nothing while held"; }, step);
+        EXPECT_EQ(Recorded(kind), before + 1) << "one record on release";
+        return Recorded(kind) == before + 1;
+    }
+    // Draws the row on with the mouse at rest where the edit ended: a finished edit is not recorded
+    // a second time.
+    void ExpectNoFurtherRecords(RecordKind kind, const std::function<void()> &body)
+    {
+        const uint32_t before = Recorded(kind);
+        for (int frame = 1; frame <= 2; ++frame) {
+            Frame(body);
+            EXPECT_EQ(Recorded(kind), before) << "quiet frame " << frame << " adds nothing";
+        }
+    }
 };
 
 //-----------------------------------------------------------------------------
@@ -320,16 +347,13 @@
         ImRect drag;
         const auto body = [&] { Draw(DrawAreaSizeRow, emitter, false, &drag); };
         Frame(body);
-        const uint32_t entries = Entries();
-        Drag(ImVec2(drag.Min.x + 10.0f, drag.GetCenter().y), 4, body,
-             [&] { EXPECT_EQ(Entries(), entries) << c.type << ": nothing while held"; });
-        EXPECT_GT(First(emitter, c.moved_type), before) << c.type;
-        ASSERT_EQ(Entries(), entries + 1) << c.type;
+        SCOPED_TRACE(::testing::Message() << "emission type " << c.type);
+        ASSERT_TRUE(DragRecordsOnRelease(record_entry, ImVec2(drag.Min.x + 10.0f, drag.GetCenter().y), 4, body));
+        EXPECT_GT(First(emitter, c.moved_type), before);
         EXPECT_EQ(Last().graph_type, c.moved_type);
         for (uint8_t changed : editor->area_axes_changed) EXPECT_EQ(changed, 0u);
         EXPECT_EQ(library->modified, 1u);
-        Frame(body);
-        EXPECT_EQ(Entries(), entries + 1) << "a frame after the release adds nothing";
+        ExpectNoFurtherRecords(record_entry, body);
     }
 }
 
@@ -380,17 +404,18 @@
         ImRect drag;
         const auto body = [&] { Draw(c.draw, emitter, false, &drag); };
         Frame(body);
+        SCOPED_TRACE(::testing::Message() << "graph type " << c.graph_type << " on emission type " << c.emission_type);
         changes.current_size = 0;
-        Drag(drag.GetCenter(), 4, body, {}, 10.0f);
+        ASSERT_TRUE(DragRecordsOnRelease(record_change, drag.GetCenter(), 4, body));
         const float end = First(emitter, c.graph_type) * kDegrees;
         // Four steps of ten pixels at 0.1 a pixel: up to the limit, or a few degrees on.
         if (c.limit - c.start < 4.0f)
-            EXPECT_NEAR(end, c.limit, 0.01f) << c.graph_type << " on " << c.emission_type;
+            EXPECT_NEAR(end, c.limit, 0.01f);
         else
-            EXPECT_GT(end, 180.5f) << c.graph_type << " on " << c.emission_type;
-        ASSERT_EQ(changes.size(), 1u);
+            EXPECT_GT(end, 180.5f);
         EXPECT_EQ(changes[0].graph_type, c.graph_type);
         EXPECT_EQ(changes[0].flag, 1u) << "an angle graph";
+        ExpectNoFurtherRecords(record_change, body);
     }
 }
 
@@ -414,6 +439,13 @@
     ASSERT_EQ(Entries(), entries + 1);
     EXPECT_EQ(LastChanges(), "edge_traversal=8\nuse_path_as_trajectory=0\n") << "the two flags' values";
     EXPECT_TRUE(Has(LastDescription(), "line traversal edge changed to on.")) << LastDescription();
+    ExpectNoFurtherRecords(record_entry, body);
+
+    // Switching it off again is an edit of its own.
+    Click(ImVec2(rect.min.x + 5.0f, rect.min.y + 8.0f), body);
+    EXPECT_EQ(emitter->property_flags & gmr_property_edge_traversal, 0u);
+    EXPECT_EQ(Entries(), entries + 2);
+    ExpectNoFurtherRecords(record_entry, body);
 }
 
 // The radios answer only while edge traversal is on; a path never offers "Let Free".
@@ -423,18 +455,22 @@
         uint32_t type;
         bool traversal;
         const char *radio;
-        uint32_t expected; // end behaviour after the click
+        uint32_t before, expected; // end behaviour before and after the click
         bool recorded;
     };
     const Case cases[] = {
-        {gmr_emission_line, false, "Kill", 0, false},
-        {gmr_emission_line, true, "Kill", 1, true},
-        {gmr_emission_line, true, "Let Free", 2, true},
-        {gmr_emission_path, true, "Kill", 1, true},
-    };
-    for (const Case &c : cases) {
+        {gmr_emission_line, false, "Kill", 0, 0, false},
+        {gmr_emission_line, false, "Loop Around", 1, 1, false},
+        {gmr_emission_line, true, "Kill", 0, 1, true},
+        {gmr_emission_line, true, "Let Free", 0, 2, true},
+        {gmr_emission_line, true, "Loop Around", 1, 0, true},
+        {gmr_emission_path, true, "Kill", 0, 1, true},
+        {gmr_emission_path, true, "Loop Around", 1, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.radio << " on emission type " << c.type << ", traversal " << c.traversal);
         SetType(emitter, c.type);
-        gmr_GetEmitterMotionProperties(emitter)->end_behaviour = 0;
+        gmr_GetEmitterMotionProperties(emitter)->end_behaviour = c.before;
         emitter->property_flags &= ~(uint32_t)gmr_property_edge_traversal;
         if (c.traversal) emitter->property_flags |= gmr_property_edge_traversal;
         const bool path = c.type == gmr_emission_path;
@@ -459,6 +495,7 @@
         if (c.recorded) {
             EXPECT_EQ(LastChanges(), "end_behaviour=" + std::to_string(c.expected) + "\n");
         }
+        ExpectNoFurtherRecords(record_entry, body);
     }
 }
 
@@ -570,6 +607,7 @@
     EXPECT_EQ(motion->angle_setting, 4u | 8u);
     ASSERT_EQ(Entries(), entries + 1);
     EXPECT_TRUE(Has(LastDescription(), "angle setting changed to specify roll.")) << LastDescription();
+    ExpectNoFurtherRecords(record_entry, body);
     EXPECT_TRUE(Has(Text(DrawShapeAngleRow), "Angle Offset"));
 }
 
@@ -603,18 +641,25 @@
     }
 }
 
+// The drag sets the delay of the emitter or ribbon the row is drawn for, leaves the other item's
+// alone and brings the effect's duration up to date.
 TEST_F(EmissionRowsTest, DelaySpawningLengthensTheEffect)
 {
-    emitter->delay_spawning = 0.0f;
-    editor->effect_duration = -1.0f;
-    ImRect drag;
-    const auto body = [&] { Draw(DrawDelaySpawningRow, emitter, false, &drag); };
-    Frame(body);
-    const uint32_t entries = Entries();
-    Drag(ImVec2(drag.Min.x + 10.0f, drag.GetCenter().y), 5, body, {}, 40.0f);
-    EXPECT_GT(emitter->delay_spawning, 0.0f);
-    EXPECT_EQ(editor->effect_duration, gmr_GetEffectDuration(effect, editor->ms_per_update));
-    EXPECT_EQ(Entries(), entries + 1);
+    for (gmr_effect_descriptor *item : {emitter, ribbon}) {
+        SCOPED_TRACE(item == ribbon ? "ribbon" : "particle emitter");
+        const gmr_effect_descriptor *other = item == ribbon ? emitter : ribbon;
+        const float other_delay = other->delay_spawning;
+        item->delay_spawning = 0.0f;
+        editor->effect_duration = -1.0f;
+        ImRect drag;
+        const auto body = [&] { Draw(DrawDelaySpawningRow, item, false, &drag); };
+        Frame(body);
+        ASSERT_TRUE(DragRecordsOnRelease(record_entry, ImVec2(drag.Min.x + 10.0f, drag.GetCenter().y), 5, body, 40.0f));
+        EXPECT_GT(item->delay_spawning, 0.0f);
+        EXPECT_EQ(other->delay_spawning, other_delay);
+        EXPECT_EQ(editor->effect_duration, gmr_GetEffectDuration(effect, editor->ms_per_update));
+        ExpectNoFurtherRecords(record_entry, body);
+    }
 }
 
 //-----------------------------------------------------------------------------
@@ -700,6 +745,8 @@
     EXPECT_STREQ(notice.body.data, "Life time of particles spawned by emitter was changed to 800.");
     ASSERT_EQ(Entries(), entries + 1);
     EXPECT_EQ(Last().graph_type, (uint32_t)gmr_graph_base_life);
+    ExpectNoFurtherRecords(record_entry, body);
+    EXPECT_EQ(editor->notifications.size(), notifications + 1) << "said once";
     EXPECT_FALSE(Has(Text(DrawAnimationOptionsRow), "Set Lifetime to Animation Length"));
 }
 
@@ -708,15 +755,28 @@
 {
     emitter->shape = &shape;
     emitter->image_end_frame = 7.0f;
-    gmr_GetEmitterProperties(emitter)->image_start_frame = 5.0f;
+    struct Case {
+        float start; // the frame dragged from
+        float step;  // pixels a frame: to the right, or to the left
+        float limit; // the frame the drag stops at
+        const char *change;
+    };
+    const Case cases[] = {
+        {5.0f, 20.0f, 7.0f, "image_start_frame=7"},
+        {2.0f, -20.0f, 0.0f, "image_start_frame=0"},
+    };
     PropertyRect rect{};
     const auto body = Body(DrawAnimationOptionsRow, emitter, &rect);
-    Frame(body);
-    const uint32_t entries = Entries();
-    Drag(ImVec2(rect.min.x + 10.0f, rect.min.y + 8.0f), 6, body, {}, 20.0f);
-    EXPECT_EQ(gmr_GetEmitterProperties(emitter)->image_start_frame, 7.0f);
-    ASSERT_EQ(Entries(), entries + 1);
-    EXPECT_EQ(LastChanges().rfind("image_start_frame=7", 0), 0u) << LastChanges();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from frame " << c.start << " towards " << c.limit);
+        gmr_GetEmitterProperties(emitter)->image_start_frame = c.start;
+        Frame(body);
+        const ImVec2 at(rect.min.x + 10.0f, rect.min.y + 8.0f);
+        ASSERT_TRUE(DragRecordsOnRelease(record_entry, at, 6, body, c.step));
+        EXPECT_EQ(gmr_GetEmitterProperties(emitter)->image_start_frame, c.limit);
+        EXPECT_EQ(LastChanges().rfind(c.change, 0), 0u) << LastChanges();
+        ExpectNoFurtherRecords(record_entry, body);
+    }
     // A value stored below the first frame is brought back as the row draws.
     gmr_GetEmitterProperties(emitter)->image_start_frame = -3.0f;
     Frame(body);
@@ -750,16 +810,24 @@
         EXPECT_GT(rect.max.x, rect.min.x) << c.label;
         EXPECT_TRUE(Has(logged, c.label)) << c.label << ": " << logged;
     }
-    // The depth drag moves the ribbon's own graph and reports it on release.
-    const float before = First(ribbon, gmr_graph_property_emitter_depth);
-    ImRect drag;
-    const auto body = [&] { Draw(DrawEmitterDepthRow, ribbon, false, &drag); };
-    Frame(body);
-    changes.current_size = 0;
-    Drag(drag.GetCenter(), 3, body);
-    EXPECT_GT(First(ribbon, gmr_graph_property_emitter_depth), before);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].graph_type, (uint32_t)gmr_graph_property_emitter_depth);
+    // The depth drag moves the graph of the item it is drawn for, a ribbon's or an emitter's, not
+    // the other's, and reports it on release.
+    SetType(emitter, gmr_emission_area);
+    for (gmr_effect_descriptor *item : {ribbon, emitter}) {
+        SCOPED_TRACE(item == ribbon ? "ribbon" : "particle emitter");
+        gmr_effect_descriptor *other = item == ribbon ? emitter : ribbon;
+        const float before = First(item, gmr_graph_property_emitter_depth);
+        const float other_before = First(other, gmr_graph_property_emitter_depth);
+        ImRect drag;
+        const auto body = [&] { Draw(DrawEmitterDepthRow, item, false, &drag); };
+        Frame(body);
+        changes.current_size = 0;
+        ASSERT_TRUE(DragRecordsOnRelease(record_change, drag.GetCenter(), 3, body));
+        EXPECT_GT(First(item, gmr_graph_property_emitter_depth), before);
+        EXPECT_EQ(First(other, gmr_graph_property_emitter_depth), other_before);
+        EXPECT_EQ(changes[0].graph_type, (uint32_t)gmr_graph_property_emitter_depth);
+        ExpectNoFurtherRecords(record_change, body);
+    }
     ribbon->shape = nullptr;
 }
 
